The Python functions GetAssociatedBrimoProfile and GetAssociatedObjects accept only their longest call form. To ask about one object, a script must wrap its uuid in a list, because a plain str is refused with a type mismatch. To list the objects of a profile, it must pass generation, start and limit even when all three are None. Let GetAssociatedBrimoProfile take a single uuid as a str, meaning the list of that one uuid, and let GetAssociatedObjects omit the trailing numbers, each meaning None. Calls that work today must reach the service with the same values.

Both wrappers are thin: they turn Python arguments into native values and pass them to the object service. What is awkward is the set of call forms they admit. PyGetAssociatedBrimoProfile converts its argument with NarrowArgument to Brask::Array<std::string>, and PyGetAssociatedObjects parses its tuple with the format "sOOO", which makes all four positions mandatory. The simplest questions, one object's profile or a profile's objects without paging, therefore need the longest spelling.

For the uuid argument, the cause lies in how a str converts. PyObject_AsBraskAny turns a Python str into a boxed string, not into an array, and NarrowArgument then finds that the boxed value is not the array type it was asked for and throws the type mismatch. The frame's Convert catches that and leaves a Python error pending. So GetAssociatedBrimoProfile("u1") fails, while GetAssociatedBrimoProfile(["u1"]) reaches the service with an array of length 1. The str can only sensibly mean that one uuid, so accepting it introduces no ambiguity.

I want the special case in a small local function, UuidsArgument, beside the other helpers in the anonymous namespace. If the object passes PyUnicode_Check, the function converts it with PyObject_AsBraskPrimitive and appends the result to a new array. Everything else goes to NarrowArgument exactly as now. With that, "u1" and ["u1"] both give an array holding "u1", None still gives null, and a value of an unsuitable type such as an int still fails in NarrowArgument.

Teaching NarrowArgument itself to widen a scalar into an array would be the wrong place. It is a shared template, and its documented behaviour is to throw for any type other than the expected one, so other wrappers that use it would silently start to accept strings. Whether a single value may stand for a list is a decision about this argument, and it should stay local. Treating the argument as a general Python sequence would be worse still, because a str is itself a sequence, and its characters would be taken for uuids.

For GetAssociatedObjects the parser already has what I need. With the format "s|OOO", everything after the bar may be left out, and PyArg_ParseTuple does not touch the variable of an omitted argument. Today generationObject, startObject and limitObject are deliberately uninitialised, and the comment there justifies this by saying that all of them are required positions. Once the bar is in the format, that justification is gone, and reading an omitted one would be undefined behaviour. Initialising them is therefore an essential part of the change, and the comment has to be replaced.

Py_None is the right initial value. The Optional overload of PyObject_AsBraskPrimitive compares the object with Py_None and unsets the optional, so an omitted number and an explicit None go through the same code and give the same result. Starting from a null pointer would force a separate test before each of the three conversions for no gain. The object pointers that the "O" format stores are borrowed references, and holding Py_None in the same variables without taking a reference fits that, so there is nothing to release on any return path.

As an example, GetAssociatedObjects("p1") is refused by the parser today because three arguments are missing. Afterwards it reaches the service with generation, start and limit all unset, just as GetAssociatedObjects("p1", None, None, None) does now. GetAssociatedObjects("p1", None, 100) gives an unset generation, a start of 100 and an unset limit. Since the arguments are positional, a caller who wants only a later number still has to write None for the earlier ones, and I want the comment above the function to say so.

I considered supplying concrete numbers for the omitted arguments, for instance a start of 0 and a limit of 100, which is what the interface documents for its query of synchronising objects. That would be a guess about a different method, and it would make an omitted argument mean something other than None. Leaving the optionals unset keeps that choice with the service. Keyword arguments would read better in Python, but the wrapper signature carries only the module and the argument tuple, so they cannot be added here.

A few edges deserve attention. An empty str becomes an array with one empty uuid, the same as [""] gives, and I do not want to reject it here when the list form passes it on. An empty list still goes through NarrowArgument and stays an empty array. If converting the str throws, that happens inside the lambda given to Convert, so it is handled like any other failed conversion and the service is not called.

One visible side effect is the wording of the parser's own errors. With optional positions, Python speaks of at least one or at most four arguments where it now speaks of exactly four. The exception remains a TypeError, and a call without a profile id is still refused. A test that compares the full message would probably need adjusting, and so would any test that expects the short forms to fail.

Tests should pin down the equivalences: "u1" against ["u1"], and one, two and three arguments against the four-argument call padded with None, comparing what the service receives. They should also check that None still reaches the service as a null list, that an int in place of the uuids still fails, and that GetAssociatedObjects refuses both zero and five arguments. A number of the wrong type in an optional position, such as a str for start, should still fail in the conversion step before the service is called.

@@ -1,5 +1,8 @@
 // Python's direct way to the object services that remote clients reach through the object
 // "quarnSystemEx": the profiles of objects and the objects of a profile.
+//
+// Both functions also have a short call form: one uuid may stand for the list that holds it, and
+// trailing numbers that are left out count as None.
 #include "ApiWrappers.h"
 
 #include "WrapperFrame.h"
@@ -17,6 +20,23 @@
    throw Brask::Fault::NotSupported::Exception(new Brask::Fault::NotSupported());
 }
 
+// The object uuids in the form the service takes. A single str stands for the list of that one
+// uuid; its text is not examined, so an empty str gives one empty uuid, as [""] does. Every other
+// value is left to NarrowArgument: None gives null, a list of str gives its array, and a value of
+// an unsuitable type fails there. Call with the interpreter lock held.
+Halvek::Ref<Brask::Array<std::string>> UuidsArgument(PyObject* object) {
+   // Tested first, because a str converts to a boxed string, which NarrowArgument refuses as a
+   // type mismatch.
+   if (PyUnicode_Check(object)) {
+      std::string uuid;
+      PyObject_AsBraskPrimitive(object, uuid);
+      Halvek::Ref<Brask::Array<std::string>> uuids = new Brask::Array<std::string>();
+      uuids->Append(uuid);
+      return uuids;
+   }
+   return NarrowArgument<Brask::Array<std::string>>(object);
+}
+
 // An unset result reads as None.
 PyObject* ResultToPython(Brask::Any* result) {
    if (result == nullptr) {
@@ -27,9 +47,11 @@
 
 } // namespace
 
-// Works in three steps: the Python list becomes a native array, the object service is called with
-// native values only, and its answer is turned back into Python objects. The native call therefore
-// touches no Python object.
+// GetAssociatedBrimoProfile(uuids): `uuids` is a list of object uuids, or one uuid as a str.
+//
+// Works in three steps: the Python list or str becomes a native array, the object service is
+// called with native values only, and its answer is turned back into Python objects. The native
+// call therefore touches no Python object.
 PyObject* PyGetAssociatedBrimoProfile(PyObject*, PyObject* args) {
    PyObject* uuidsObject = nullptr;
    if (!PyArg_ParseTuple(args, "O:GetAssociatedBrimoProfile", &uuidsObject)) {
@@ -37,7 +59,7 @@
    }
    WrapperFrame frame("PyGetAssociatedBrimoProfile", FrameOptions());
    Halvek::Ref<Brask::Array<std::string>> uuids;
-   if (!frame.Convert([&] { uuids = NarrowArgument<Brask::Array<std::string>>(uuidsObject); })) {
+   if (!frame.Convert([&] { uuids = UuidsArgument(uuidsObject); })) {
       return nullptr;
    }
    Halvek::Ref<Brask::DataArray<Ostra::Quarn::Host::QuarnObjectProfileInfo>> result;
@@ -58,12 +80,17 @@
    return ResultToPython(result.GetPtr());
 }
 
+// GetAssociatedObjects(profileId[, generation[, start[, limit]]]): the numbers can be left out from
+// the right. To give a later number without an earlier one, the caller passes None for the earlier.
 PyObject* PyGetAssociatedObjects(PyObject*, PyObject* args) {
    const char* profileId = nullptr;
-   // These stay unset when parsing fails, which is harmless only because the function then returns
-   // before reading them. All of them are required positions in the argument tuple.
-   PyObject *generationObject, *startObject, *limitObject;
-   if (!PyArg_ParseTuple(args, "sOOO:GetAssociatedObjects", &profileId, &generationObject, &startObject,
+   // The parser does not touch the variable of an omitted argument, so each one starts as None: a
+   // number left out is then treated just like a number given as None. The references are borrowed,
+   // as are those the parser stores, so none of them is released here.
+   PyObject* generationObject = Py_None;
+   PyObject* startObject = Py_None;
+   PyObject* limitObject = Py_None;
+   if (!PyArg_ParseTuple(args, "s|OOO:GetAssociatedObjects", &profileId, &generationObject, &startObject,
                          &limitObject)) {
       return nullptr;
    }
@@ -71,7 +98,8 @@
    const std::string brimoProfileId(profileId);
    Halvek::Optional<int> generation, start, limit;
    // The numbers are converted together in one step before the service is called, so a failed
-   // conversion returns null without reaching it.
+   // conversion returns null without reaching it. None, whether given or standing for an omitted
+   // argument, leaves the optional unset.
    if (!frame.Convert([&] {
           PyObject_AsBraskPrimitive(generationObject, generation);
           PyObject_AsBraskPrimitive(startObject, start);
